The journal tests cover work that is kept aside successfully, but not a failure to write the copy, when the journal is the last place the operator's work exists. They also never exercise RemoveLeftJournal. Please cover both: a failed KeepJournalAside must leave the journal intact and usable for another try, and removing one left journal must take its lock file and spare another writer's work.

A left journal can be disposed of in two ways: KeepJournalAside copies its work into "Recovered" and then removes it, and RemoveLeftJournal drops it once the work has been taken back. The present checks follow the first way only when it succeeds, ending with an empty result from FindLeftJournals and, in the lock test, with the lock file gone. The declared contract promises more: a copy that cannot be written raises NumberedError and keeps the journal. An implementation that deleted the journal before writing the copy would pass today's checks and lose the work on a full or blocked disk. RemoveLeftJournal has no check here at all.

For the failure I put a regular file named "Recovered" where the folder has to be created. I prefer this to taking away write permission on the repository, because permission bits do not stop a test that runs as root, whereas a file in place of a folder stops everyone. After the throw, the journal must hold the same bytes as before, and FindLeftJournals must still return one entry. Comparing the bytes matters, since a file that merely exists could have been truncated. I read those bytes before the failing call and assert that they are not empty, so that two failed reads cannot compare as equal.

The same test then removes the blocking file and calls KeepJournalAside again with the same entry. This time the main module must arrive in the kept folder and the journal must go. That shows the failed try leaves nothing behind that spoils a later one, which is what an operator who clears the obstacle depends on.

For RemoveLeftJournal I leave two journals, "bracket-a" and "bracket-b", each from its own ended process. FindLeftJournals returns newest first, but the two are written almost at the same moment, so I choose the entry by its path and not by its position. The lock path comes from the journal path by dropping the eight characters of ".journal" and appending ".lock": "teach-123-ab.journal" gives "teach-123-ab.lock". I assert that this lock exists before the removal, because otherwise a wrong path would make the later check of its absence pass for no reason. Afterwards the only entry found must be "bracket-b" with its main text whole, so a removal that cleared the entire folder would fail.

I expect both tests to pass with the program as it stands, since they only pin down what the declarations already promise. I check the exception type and not its number or description, in line with the EXPECT_THROW style already used for RestoreJournal. No new include is needed: NumberedError, the file system calls and the helper that leaves a journal behind are all in use here already.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(FindLeftJournals(folder).empty());
 }
 
+// Until the copy is written the journal is the only place the work exists: a failed try leaves
+// it whole, and a later one still keeps the work aside.
+TEST(TeachJournalTest, WorkThatCannotBeKeptAsideStaysInItsJournal)
+{
+    TempDir dir;
+    const std::string folder = TeachJournalFolder(dir.Path());
+    const std::string left = JournalOfEndedProcess(folder, "bracket-a");
+    const std::string text = Read(left);
+    ASSERT_FALSE(text.empty());
+    const auto found = FindLeftJournals(folder);
+    ASSERT_EQ(found.size(), 1u);
+
+    const std::string blocked = dir.Write("Recovered", "a file where the folder should be");
+    EXPECT_THROW(KeepJournalAside(found[0], dir.Path()), NumberedError);
+    EXPECT_EQ(Read(left), text);
+    EXPECT_EQ(FindLeftJournals(folder).size(), 1u);
+
+    fs::remove(blocked);
+    const std::string kept = KeepJournalAside(found[0], dir.Path());
+    EXPECT_EQ(Read(kept + "/" + VBPartProgram::kMainFile), kMain);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(TeachJournalTest, AnUnreadableJournalIsKeptAsItIsNeverDeleted)
 {
     TempDir dir;
@@ -161,6 +184,27 @@
     KeepJournalAside(found[0], dir.Path());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(left.substr(0, left.size() - 8) + ".lock")) << "its lock goes too";
+}
+
+TEST(TeachJournalTest, ARemovedLeftJournalTakesItsLockAndSparesTheOthers)
+{
+    TempDir dir;
+    const std::string folder = TeachJournalFolder(dir.Path());
+    const std::string taken = JournalOfEndedProcess(folder, "bracket-a");
+    const std::string other = JournalOfEndedProcess(folder, "bracket-b");
+    const std::string lock = taken.substr(0, taken.size() - 8) + ".lock";
+    ASSERT_TRUE(fs::exists(lock));
+    const auto found = FindLeftJournals(folder);
+    ASSERT_EQ(found.size(), 2u);
+
+    RemoveLeftJournal(found[0].path == taken ? found[0] : found[1]);
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(lock));
+    const auto remaining = FindLeftJournals(folder);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].path, other);
+    EXPECT_EQ(remaining[0].program, "bracket-b");
+    EXPECT_EQ(remaining[0].mainText, kMain);
 }
 
 // Entries a journal folder can hold after a crash, a full disk or someone else's doing: none of
